The tests for command 63 say little about the EEPROM write itself. They don't cover a write that fails or is cut short while the image exists, or what a restart then reads back. A half-written factory record that passed as valid would fix a wrong number for good, so this matters. Please cover those outcomes, and check that a successful write leaves the rest of the image alone and survives a restart. Also check that a wrong password is reported before a badly formed number, and that non-digit characters at either end of the number are refused.

The header comment promises two things: the order of the checks in command 63, and the write to the EEPROM before the record is published. The order is mostly covered. The write is covered at its two extremes: it succeeds, or it cannot happen at all. The failure case that ends just before `WithoutADeviceKeyNothingIsSealed` checks that the image does not exist afterwards, so it is about a missing file. Nothing exercises an image that is present while the write to it goes wrong.

That middle ground is where the record layout has to prove itself. `ModelData` is 48 bytes: the model code at offset 0, the number at 2, the model name at 12 and the check value at 44. If power goes halfway through, the first 24 bytes land. They hold the code, the whole ten-digit number and the first 12 of the 32 name bytes. Such a record looks almost complete, and only the check value, still four 0xFF bytes, marks it as unusable. `isValid` rejects 0xFFFFFFFF, but no test here ties that rule to command 63.

The consequence is serious because a valid number cannot be set again: the command answers 24 from then on. If a torn record counted as valid after a restart, the register would be stuck with it. The useful test therefore does more than look for result 25. It restarts, checks that the record is still invalid, and sets the number successfully.

The means for this already exist. `platform/files.h` has a write log whose `injectFault` makes one write fail and whose `cutPower` also makes every later write fail, with a `tear` fault that lands the first half of the bytes. I prefer this to making the image read-only through file permissions: permissions depend on the user running the tests, and they cannot produce half a record. Writing a torn image by hand would also miss the point, because the bytes would then come from the test and not from the command.

The write log is shared by the whole process, so the fixture has to manage it. I reset it at the end of `SetUp`, after `loadIdentity`, because an erased image has no device key and loading writes one. Counts then start at zero, and write number 1 is the command's own. I reset it first in `TearDown` as well, so that a fault that never struck, or a power cut still in force, cannot reach another test.

The restart is a small helper. It resets the write log, the status, the identity and the cashier map, and then returns the result of `loadIdentity`. The cashier file and the image stay on disk, so only memory is lost. Clearing the status also removes `eepromError`. I want that, because the tests should not depend on whether the command would accept a retry while that flag is set.

`imageHead` reads only the first `ModelData::kSize` bytes. That is enough to compare the record, but it cannot notice a write that strays into the registration data at offset 48 or the device key at 4080. I add a reader for the whole image and let `imageHead` take its first 48 bytes from it. Existing comparisons through `imageHead` keep their meaning, and the reading code stays in one place.

With that reader, the success case becomes precise. I take the image before the request, send "0123456789", and expect the image to be the encoded record followed by the old bytes from offset 48 onward. After a restart, the loaded record must encode to the same 48 bytes, be valid and match the device key. A second request with "9999999999" must then give 24 and leave the whole image as it was. This shows that the refusal holds for a number read from the EEPROM, not just for one set in the same run.

For the plain failure I inject `fail` on the next write. The request for "0123456789" gives 25, `eepromError` is set, the record in memory is invalid and the first 48 bytes are still 0xFF. After the restart I send "9999999999" and expect 0. Using a different number on purpose shows that nothing of the first attempt remains.

For the torn write, the first request also gives 25. After the restart the loaded record reads back "0123456789" as its number and 0xFFFFFFFF as its check value, and it is invalid. Setting the number again gives 0. The final record then lets me state exactly what the torn image held: its first 24 bytes followed by 24 bytes of 0xFF. This assumes that the record goes out in a single write call. The description of `saveFactoryData` points that way, and a later split into several writes would deserve a look anyway.

The check order has a smaller gap. The wrong-password line sends cashier 20, password 1 and the well-formed "0123456789", and gets 18. A handler that checked the number's form first would also give 18, because the form is fine. Sending password 1 with the nine-digit "012345678" separates the two orders: 18 means the password comes first, and 22 would mean the form does. The comment that follows already describes the password as first, so this line supports what it says.

The digit check is tested today with one letter in the middle of the number, "01234A6789". That misses a range with the wrong bounds and a loop that skips an end. '/' and ':' are the characters directly before '0' and after '9', so I try "/123456789" and "012345678:". A leading space and a leading minus sign are what a numeric parser might let through. All four have ten characters, so the length cannot be the reason for their 22. After them I expect zero writes in the log. The existing comparison with 0xFF bytes stays, but it cannot show that no write was attempted.

The case without a device key gets the same write count, since an image that is still erased does not prove that no write was attempted. I also extend it with a restart. The test empties the key in memory only, so loading brings it back from the image, and the same number can then be set with result 0. That separates a key missing from memory from a register that is damaged for good.

I keep the new cases as separate tests, because a fault or a restart in the middle of `ChecksInOrder` would make its sequence hard to follow. The header comment needs to mention the restart and the interrupted write. No existing check is dropped or loosened, and the command itself needs no change.

@@ -1,5 +1,6 @@
-// Command 63, setting the factory number: the order of its checks and the
-// write to the EEPROM before the record is published.
+// Command 63, setting the factory number: the order of its checks, the write
+// to the EEPROM before the record is published, and what a restart reads back
+// after a write that was made, failed or was cut short.
 
 #include "core/factory_number_command.h"
 
@@ -12,6 +13,7 @@
 #include "config/identity.h"
 #include "core/core_worker.h"
 #include "device/eeprom.h"
+#include "platform/files.h"
 #include "state/status.h"
 #include "tests/support/temp_board.h"
 
@@ -37,9 +39,12 @@
         clerk.password = 55;
         ASSERT_TRUE(cashiers().writeCashier(clerk));
         ASSERT_TRUE(identity::loadIdentity());
+        // Loading writes the new device key; the count starts after it.
+        platform::writeLog().reset();
     }
     // The shared singletons are reset so that no state carries into other tests.
     void TearDown() override {
+        platform::writeLog().reset();
         FrStatus::status().resetStatus();
         identity::store().reset();
         cashiers().reset();
@@ -49,10 +54,25 @@
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         out << std::string(eeprom::kSize, '\xFF');
     }
-    // Reads only the first ModelData::kSize bytes, where the factory record is written.
+    // A restart with the power back: what was in memory is gone, and the identity is loaded from
+    // the image again.
+    bool restart() {
+        platform::writeLog().reset();
+        FrStatus::status().resetStatus();
+        identity::store().reset();
+        cashiers().reset();
+        return identity::loadIdentity();
+    }
+    // Only the first ModelData::kSize bytes of the image, where the factory record is written.
     Bytes imageHead() {
+        Bytes b = imageBytes();
+        b.resize(ModelData::kSize);
+        return b;
+    }
+    // The whole image, with the registration data and the device key.
+    Bytes imageBytes() {
         std::ifstream in(image, std::ios::binary);
-        Bytes b(ModelData::kSize);
+        Bytes b(eeprom::kSize);
         in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return b;
     }
@@ -80,6 +100,7 @@
     CoreTransaction shortPrefix{63, 1, {20, 0x44, 0x25}};
     EXPECT_EQ(core.dispatch(shortPrefix).code, 19);
     EXPECT_EQ(send(20, 1, "0123456789"), 18) << "wrong password";
+    EXPECT_EQ(send(20, 1, "012345678"), 18) << "the password is checked before the length";
     // The codes show the order of checks: the password (18), then the number's form (22), then the
     // cashier's right (16). A well-formed number from cashier 5 reaches the right check.
     EXPECT_EQ(send(5, 55, "012345678"), 22) << "length is checked before the right";
@@ -87,6 +108,11 @@
     // Eleven digits, or a letter among ten characters, both give 22.
     EXPECT_EQ(send(20, kFactoryServicePassword, "01234567890"), 22);
     EXPECT_EQ(send(20, kFactoryServicePassword, "01234A6789"), 22);
+    // So do the neighbours of '0' and '9', a space and a sign, at either end of the number.
+    for (const char* number : {"/123456789", "012345678:", " 123456789", "-123456789"}) {
+        EXPECT_EQ(send(20, kFactoryServicePassword, number), 22) << number;
+    }
+    EXPECT_EQ(platform::writeLog().writes(), 0u) << "a refused request tries no write";
     EXPECT_FALSE(identity::store().factoryData()->isValid());
     EXPECT_EQ(imageHead(), Bytes(48, 0xFF)) << "nothing written by a refused request";
 
@@ -118,12 +144,70 @@
     EXPECT_FALSE(std::filesystem::exists(image)) << "the EEPROM is never created";
 }
 
+TEST_F(FactoryNumberCommand, ASetNumberSurvivesARestart) {
+    const Bytes before = imageBytes();
+    ASSERT_EQ(send(20, kFactoryServicePassword, "0123456789"), 0);
+    const Bytes record = identity::store().factoryData()->encode();
+    // Only the record's own bytes change; everything behind them stays.
+    Bytes expected = record;
+    le::putBytes(expected, before.data() + ModelData::kSize, before.size() - ModelData::kSize);
+    EXPECT_EQ(imageBytes(), expected);
+
+    ASSERT_TRUE(restart());
+    auto factory = identity::store().factoryData();
+    EXPECT_EQ(factory->encode(), record);
+    EXPECT_TRUE(factory->isValid());
+    EXPECT_TRUE(factory->checkModel(toString(identity::store().deviceKey())));
+    // A number read from the EEPROM is as final as one just set.
+    EXPECT_EQ(send(20, kFactoryServicePassword, "9999999999"), 24);
+    EXPECT_EQ(imageBytes(), expected);
+}
+
+TEST_F(FactoryNumberCommand, AWriteThatLandsNothingLeavesTheNumberUnset) {
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_EQ(send(20, kFactoryServicePassword, "0123456789"), 25);
+    EXPECT_TRUE(FrStatus::status().testFlags(FrStatus::eepromError));
+    EXPECT_FALSE(identity::store().factoryData()->isValid());
+    EXPECT_EQ(imageHead(), Bytes(ModelData::kSize, 0xFF));
+
+    // Nothing of the first number is left, so another one can be set.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(send(20, kFactoryServicePassword, "9999999999"), 0);
+    EXPECT_EQ(identity::store().factoryData()->serialText(), "9999999999");
+    EXPECT_EQ(imageHead(), identity::store().factoryData()->encode());
+}
+
+TEST_F(FactoryNumberCommand, ATornRecordIsInvalidAfterARestart) {
+    platform::writeLog().cutPower(1, platform::WriteLog::Fault::tear);
+    EXPECT_EQ(send(20, kFactoryServicePassword, "0123456789"), 25);
+    EXPECT_FALSE(identity::store().factoryData()->isValid());
+    const Bytes torn = imageHead();
+
+    // The whole number landed, but the check value at the end of the record did not.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(identity::store().factoryData()->serialText(), "0123456789");
+    EXPECT_EQ(identity::store().factoryData()->checkValue(), 0xFFFFFFFFu);
+    EXPECT_FALSE(identity::store().factoryData()->isValid());
+    EXPECT_EQ(send(20, kFactoryServicePassword, "0123456789"), 0);
+    const Bytes whole = identity::store().factoryData()->encode();
+    EXPECT_EQ(imageHead(), whole);
+
+    Bytes half(whole.begin(), whole.begin() + ModelData::kSize / 2);
+    half.resize(ModelData::kSize, 0xFF);
+    EXPECT_EQ(torn, half);
+}
+
 TEST_F(FactoryNumberCommand, WithoutADeviceKeyNothingIsSealed) {
     // An empty key also gives 25 and leaves the image erased.
     identity::store().setDeviceKey({});
     EXPECT_EQ(send(20, kFactoryServicePassword, "0123456789"), 25);
     EXPECT_FALSE(identity::store().factoryData()->isValid());
     EXPECT_EQ(imageHead(), Bytes(48, 0xFF));
+    EXPECT_EQ(platform::writeLog().writes(), 0u);
+
+    // The image still holds the key, so the number can be set after a restart.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(send(20, kFactoryServicePassword, "0123456789"), 0);
 }
 
 }  // namespace
